`WriteBitmap` takes a `bits` argument, but asking it for an 8-bit bitmap gives a malformed file. The headers describe rows of one byte per pixel, the rows hold three, and there is no palette. Tests therefore cannot use it to put a paletted bitmap into a build folder.

`WriteBitmap` should write a valid 8-bit bitmap with a full 256-colour palette when `bits` is 8, and return the opaque colours the pixels stand for. `BmpFileHeaders` should describe such a file correctly. The output for 24 and 32 bits must not change.

`WriteBitmap` accepts any `bits` value, but its pixel loop knows only two layouts. It always adds blue, green and red to the row, and it adds alpha when `bits` is 32. The stride and the headers, on the other hand, are computed from `bits / 8`. The two sides agree at 24 and 32 bits. At 8 bits they contradict each other, because the headers count one byte per pixel while the loop writes three.

A call with width 5, height 2, seed 7 and 8 bits shows this. The stride is 8, so the file size field says 54 + 16 = 70. Each row, however, receives 15 bytes, and the padding call is given the count 8 - 15 = -7. The data offset is 54, where a reader of an 8-bit bitmap expects the palette to begin. The returned top-left pixel is 7, 49, 7, 255, which is a colour that the file does not express in any form an 8-bit reader could recover.

An uncompressed 8-bit bitmap stores a palette between the headers and the rows, and each pixel is an index into it. A full palette has 256 entries of four bytes: blue, green, red and a reserved byte. That makes 1024 bytes, so both the file size and the data offset have to grow by that amount. Six zero fields end the headers, and the count of used colours is among them. At 8 bits, zero in that field means the maximum of 256 entries, so a full palette lets those fields stay as they are.

I put the size and offset correction in `BmpFileHeaders` rather than having `WriteBitmap` overwrite two fields afterwards. That function already derives the file size from `bits`, so it is the right place to know that a palette follows. It still returns 54 bytes and does not append the palette itself, because its documented result is the headers alone. A caller that asks it for 8 bits therefore has to append 1024 palette bytes before its rows, and `WriteBitmap` does exactly that. The benchmark calls it with 24 bits, where the palette size is zero and both fields keep their values.

The palette comes from the seed, as the pixels already do. Entry `i` has blue `seed + 3 * i`, green `seed * 7 + i` and red `seed ^ i`, each reduced to a byte. Since 3 is odd, the blue values of the 256 entries are all different, so a reader that picks the wrong entry gets a visibly wrong colour. A grey ramp would be simpler, but its three channels would be equal, and a test could not notice swapped channels.

Each pixel's index is `seed + x + 16 * row`, also reduced to a byte. It changes along a row and from one row to the next, so mirrored or upside-down rows show up in small pictures. The reduction keeps every index between 0 and 255, which a palette of 256 entries always covers. With seed 250, for instance, the pixel at x = 6 in row 0 wraps round to index 0.

With the same arguments as before, the file size field becomes 54 + 1024 + 16 = 1094 and the data offset becomes 1078. The top-left pixel is stored as index 7, whose entry is 28, 56, 0, and the returned pixel is 28, 56, 0, 255. The last pixel of the second row is stored as index 27 and returned as 88, 76, 28, 255. Each row holds five index bytes and three zero bytes of padding.

The returned alpha needs care. The fourth byte of a palette entry is reserved and I write it as zero, but it is not transparency. The expected pixel therefore takes its three colour bytes from the entry and sets alpha to 255, just as 24-bit pixels do. A reader that copies the entry whole would produce transparent pixels, and a comparison with the returned bytes would catch that.

In the loop, the 8-bit case stores its index, fills in the expected pixel and moves on to the next pixel before the direct-colour code runs. The pointer to the expected pixel has to be set up earlier so that both cases can use it. The formulas and the byte order for 24 and 32 bits are untouched. `bits` still defaults to 24, so the tests that omit it get the same file and the same pixels as today.

A test of this helper should pin down the total length of 1094 bytes, the offset 1078, the padding, and a pixel or two looked up by hand through the palette. It should also confirm that a 5 x 2 file at 24 bits still has size 86 and offset 54. Whether the compiler accepts 8-bit bitmaps still has to be checked before a compiler test relies on one. If it refuses them, a well-formed file is still the better input for testing that refusal, because a malformed one could be rejected for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Writes a build's inputs into a temporary folder: text sources as Windows-1252 with CR LF
- * endings, raw bytes, and uncompressed bitmaps. The constructor makes the Bitmaps subfolder that
- * WriteBitmap writes into. Every writer ends in WriteRaw, which throws when the file cannot be
- * opened or is written short. WriteBitmap also returns the pixels as tests should expect them, and
- * Crc32Text formats a checksum for comparison with listings.
+ * endings, raw bytes, and uncompressed bitmaps, of 24 or 32 bits or of 8 bits with a palette. The
+ * constructor makes the Bitmaps subfolder that WriteBitmap writes into. Every writer ends in
+ * WriteRaw, which throws when the file cannot be opened or is written short. WriteBitmap also
+ * returns the pixels as tests should expect them, and Crc32Text formats a checksum for comparison
+ * with listings.
  */
 #include "brixel/support/BuildFolder.h"
 
@@ -46,17 +47,46 @@
     WriteRaw(name, bytes);
 }
 
+namespace {
+
+// An 8-bit bitmap has a palette between its headers and its rows: 256 entries of four bytes. The
+// headers state no entry count, which at 8 bits means all 256. Bitmaps of 24 and 32 bits have no
+// palette.
+int PaletteBytes(int bits)
+{
+    return bits == 8 ? 256 * 4 : 0;
+}
+
+// The palette of an 8-bit bitmap: each entry is B, G, R and a reserved zero byte. The blue values
+// of the 256 entries all differ, so a wrong index always gives a wrong colour.
+QByteArray PaletteFromSeed(uint8_t seed)
+{
+    QByteArray palette;
+    for (int i = 0; i < 256; ++i) {
+        palette += char(uint8_t(seed + 3 * i));
+        palette += char(uint8_t(seed * 7 + i));
+        palette += char(uint8_t(seed ^ i));
+        palette += '\0';
+    }
+    return palette;
+}
+
+}
+
+// At 8 bits the caller appends the palette after these headers, before the rows.
 QByteArray BmpFileHeaders(int width, int height, int bits)
 {
     // Rows are padded to four bytes; for example, width 5 at 24 bits gives 15 bytes, rounded up to
     // 16.
     const int stride = (width * (bits / 8) + 3) / 4 * 4;
     QByteArray file("BM");
-    // The file size is the 54 header bytes plus the padded rows, so 5 x 2 at 24 bits gives 54 + 32
-    // = 86.
-    LE::Append32(file, uint32_t(54 + stride * height));
+    // The rows start behind the 54 header bytes and the palette, if there is one.
+    const int rowsOffset = 54 + PaletteBytes(bits);
+    // The file size adds the padded rows to that, so 5 x 2 gives 54 + 32 = 86 at 24 bits and
+    // 54 + 1024 + 16 = 1094 at 8 bits.
+    LE::Append32(file, uint32_t(rowsOffset + stride * height));
     LE::Append32(file, 0);
-    LE::Append32(file, 54);
+    LE::Append32(file, uint32_t(rowsOffset));
     LE::Append32(file, 40);
     LE::Append32(file, uint32_t(width));
     LE::Append32(file, uint32_t(height));
@@ -74,13 +104,25 @@
     const int bytesPerPixel = bits / 8;
     const int stride = (width * bytesPerPixel + 3) / 4 * 4;
     QByteArray file = BmpFileHeaders(width, height, bits);
-    // Holds four bytes per pixel even for 24-bit files, where alpha is 255, indexed by row with
-    // the top row first.
+    const QByteArray palette = bits == 8 ? PaletteFromSeed(seed) : QByteArray();
+    file += palette;
+    // Holds four bytes per pixel even for 8-bit and 24-bit files, where alpha is 255, indexed by
+    // row with the top row first.
     QByteArray expected(width * height * 4, 0);
     // Rows go into the file last first, as bitmaps store them.
     for (int row = height - 1; row >= 0; --row) { // bottom-up
         QByteArray line;
         for (int x = 0; x < width; ++x) {
+            char* px = expected.data() + (row * width + x) * 4;
+            if (bits == 8) {
+                // The file holds the index of a palette entry, the expected pixel that entry's
+                // colour. The entry's fourth byte is reserved, not alpha: the pixel is opaque.
+                const uint8_t index = uint8_t(seed + x + 16 * row);
+                const char* entry = palette.constData() + index * 4;
+                line += char(index);
+                px[0] = entry[0]; px[1] = entry[1]; px[2] = entry[2]; px[3] = char(255);
+                continue;
+            }
             const uint8_t b = uint8_t(seed + 3 * x), g = uint8_t(seed * 7 + row), r = uint8_t(seed ^ (x * 16 + row));
             const uint8_t a = bits == 32 ? uint8_t(seed + 40 * row + x) : 255;
             line += char(b);
@@ -88,7 +130,6 @@
             line += char(r);
             if (bits == 32)
                 line += char(a);
-            char* px = expected.data() + (row * width + x) * 4;
             px[0] = char(b); px[1] = char(g); px[2] = char(r); px[3] = char(a);
         }
         // Pads each row with zeros up to the stride.
